On the city map, a plane coming in to land hardly looks airborne. Its shadow has the same size and strength at the highest altitude as on the runway, and cars and trains are painted over a plane that should be flying above them.

Make height readable. The shadow of a flying plane should be smaller and fainter the higher the plane is, and grow steadily to its full look at touchdown. Flying planes and their shadows should appear over the ground traffic. Landed planes, road and rail vehicles, and all traffic movement and timing should stay as they are.

Today `drawVehicles` sets one drawing state, with alpha 1 and scale 1, and then walks the routes in index order. For a vehicle on the air route it draws frame 1, the shadow, at the ground position, and then frame 0, the plane, raised by `altitude`. The gap between the two pictures is therefore the only sign of height, because the shadow itself never changes.

The second weakness is the order. Route 0 is the air route, so its planes are painted before every road and rail vehicle. Wherever the approach passes over a road or a track, a car or a train lands on top of a plane that is still in the air. That contradicts the raised picture, which says that the plane is above the ground.

Both problems belong to drawing. The altitude is already there: `addVehicle` gives a plane a whole number from 20 to 45, and `updateVehicles` takes `PLANE_DESCENT` off it each step until it reaches 0. I need no new data on the vehicle, and the movement can stay as it is. I only have to turn the altitude into a look and a place in the drawing order.

For the look I want a share that is 0 on the ground and 1 at the highest starting altitude, and then a straight line between two looks. On the ground the shadow has alpha 1 and scale 1, as today. At the top it has alpha 0.4 and scale 0.7. These two numbers are a matter of taste, so they become named constants that are easy to tune. A straight line suits the descent, which takes off the same amount each step, so the shadow also grows by equal amounts.

Take a plane at altitude 45 whose ground position on the screen is (500, 300). Under the present lines the shadow is drawn at (500, 300) with alpha 1 and scale 1, and the plane at (500, 255). Under the new lines both positions are the same, but the shadow has alpha 0.4 and scale 0.7. At altitude 22.5 the share is one half, which gives alpha 0.7 and scale 0.85. At altitude 0 both values are 1, so nothing jumps at touchdown.

The share needs the highest altitude, and that number currently stands as a literal in the `RandomInt(20, 45)` call and again in the comment on `PLANE_DESCENT`. If I wrote 45 a third time, a later change of the range would quietly detach the shadow from it. I therefore name both ends of the range and use them in the draw. `RandomInt` still receives 20 and 45, so the starting altitudes and the random sequence do not change. I clamp the share as well, so that an altitude above the range could not push the shadow below its faintest look.

For the order I draw in two passes. The first pass covers everything on the ground, still in route order. The second pass covers airborne planes. Within the second pass all shadows of a route come before all of its planes. Otherwise, if two planes were close together, the shadow of the later one would fall across the body of the earlier one. Painting the shadows after the traffic is also right, because a shadow passing over a road should darken the cars on it.

A landed plane stays in the first pass. It shares the ground with the traffic, and with route 0 first it keeps the place that it has today, beneath cars and trains. I could have drawn every plane last, which is a little simpler, but that would also change how landed planes look next to traffic, and nothing about them is wrong. The price is that a plane touching down exactly over a car would change its place in the order at that moment. I expect this to be rare, since an approach probably ends on the airfield and not on a road.

Three parts of the code now depend on whether a plane has touched down: the removal check, the descent and the drawing. Today the first two spell it differently, as `altitude == 0` and `altitude > 0`. I put the question into one small function, `isAirborne`, and use it in all three. The results stay equal, because `std::max` stops the descent at exactly 0 and the altitude never becomes negative.

The drawing state needs care, because the shadows now change the scale and the alpha. Any shadow must be followed by a return to the plain state, or the plane itself would come out small and pale. I let the function that draws the plane's body set the plain state first. Each shadow is followed by at least one body, so `drawVehicles` still ends with alpha blending, white, no rotation, scale 1 and alpha 1. Whatever the map screen draws next starts from the same state as it does now.

Shrinking works only if the picture shrinks towards its middle. Images are scaled about their handle, and the vehicle strips are loaded with automatic centring switched on, so the smaller shadow stays centred under the plane. With a handle in the corner it would slide down and to the right as the plane descends. This makes the centring matter for one more reason, and I note that beside the loads.

I considered scaling the plane as well, larger when it is high, to suggest that it is nearer to the viewer. I leave that out. The raised position already expresses the height of the body, and enlarging the picture would soften it. I also leave the shadow's position alone, since moving it sideways would need a light direction that the rest of the map picture would have to share.

Without a display or without loaded strips the drawing has to remain harmless. Every picture still goes through `drawIfLoaded`, and the new functions only do arithmetic on the position and the altitude and set the drawing state before that. The interpolation uses `std::lerp` from `<cmath>`, and `std::clamp` needs `<algorithm>`. That header should be named anyway, because `updateVehicles` already uses `std::max`.

A test should open a display, place a plane at altitude 45 over plain ground and compare the shadow's pixels with those of the same plane at altitude 0. It should also put a car under a flying plane and check that the plane's pixels win, and then that the car wins once the altitude is 0. Reading back the draw scale and alpha after `drawVehicles` would pin the state that it leaves behind. The existing traffic checks on movement and timers should hold unchanged, because neither speeds, distances nor random draws are touched.

@@ -1,6 +1,7 @@
 // Routes stretched past the picture, and the traffic that starts, moves and leaves on them.
 #include "campaign/map_roads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,9 +21,16 @@
 constexpr float FAST_LANE_FACTOR = 1.35f;
 constexpr float TRAIN_SPEED = 4.0f;
 constexpr float PLANE_SPEED = 4.0f;
-// Altitude lost per step: a plane started at the highest altitude, 45, needs 180 steps to reach 0,
+// A new plane starts at a whole altitude between these two, both included.
+constexpr int PLANE_ALTITUDE_MIN = 20;
+constexpr int PLANE_ALTITUDE_MAX = 45;
+// Altitude lost per step: a plane started at PLANE_ALTITUDE_MAX, 45, needs 180 steps to reach 0,
 // which is 720 pixels at 4 pixels per step.
 constexpr float PLANE_DESCENT = 0.25f;
+// The opacity and the scale of a plane's shadow while the plane is at PLANE_ALTITUDE_MAX. Both
+// grow evenly to 1 as the plane comes down, so the shadow has its full look at touchdown.
+constexpr float SHADOW_HIGH_ALPHA = 0.4f;
+constexpr float SHADOW_HIGH_SCALE = 0.7f;
 
 // Route angles are kept in degrees and converted only where sine and cosine need them.
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -64,10 +72,53 @@
   return LoadImageStrip(dataPath + "graphics/map/" + name, width, height, 0, frames);
 }
 
+// A plane is airborne until its altitude has run down to 0. Road and rail vehicles keep the
+// altitude 0 that they are made with.
+bool isAirborne(const tMapVehicle& v) { return v.altitude > 0; }
+
+// How high a plane is as a share of the highest starting altitude: 0 on the ground, 0.5 at 22.5,
+// and 1 at 45 or above.
+float heightShare(const tMapVehicle& v) {
+  return std::clamp(v.altitude / float(PLANE_ALTITUDE_MAX), 0.0f, 1.0f);
+}
+
+// Subtracting the camera position turns map coordinates into screen coordinates. For a plane this
+// is the point on the ground below it.
+tCoordPair screenPosition(const tMapVehicle& v, double mapX, double mapY) { return {v.x - mapX, v.y - mapY}; }
+
+// Alpha blending in the picture's own colours, size and opacity.
+void setPlainDrawState() { setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1); }
+
+// Cars, trucks and trains; expects the plain drawing state.
+void drawGroundVehicle(const tMapVehicle& v, double mapX, double mapY) {
+  const tCoordPair at = screenPosition(v, mapX, mapY);
+  drawIfLoaded(v.IMG, float(at.x), float(at.y), v.Frame);
+}
+
+// The shadow, frame 1, lies at ground level and is smaller and fainter the higher the plane is.
+// It leaves its scale and opacity set, and drawPlaneBody puts them back.
+void drawPlaneShadow(const tMapVehicle& v, double mapX, double mapY) {
+  const tCoordPair at = screenPosition(v, mapX, mapY);
+  const float high = heightShare(v);
+  const float scale = std::lerp(1.0f, SHADOW_HIGH_SCALE, high);
+  const float alpha = std::lerp(1.0f, SHADOW_HIGH_ALPHA, high);
+  setDrawState(EBlend::ALPHA, 255, 255, 255, 0, scale, scale, alpha);
+  drawIfLoaded(v.IMG, float(at.x), float(at.y), 1);
+}
+
+// The plane itself, frame 0, is raised above its ground position by its altitude.
+void drawPlaneBody(const tMapVehicle& v, double mapX, double mapY) {
+  const tCoordPair at = screenPosition(v, mapX, mapY);
+  setPlainDrawState();
+  drawIfLoaded(v.IMG, float(at.x), float(at.y) - v.altitude, 0);
+}
+
 }  // namespace
 
 tMapVehicleHandler::tMapVehicleHandler() {
   // The centring is switched off right after these five loads, so it applies only to them.
+  // drawPlaneShadow relies on it too: pictures are scaled about their handle, so a centred shadow
+  // stays under the middle of its plane when it is drawn smaller.
   SetAutoImageCentre(true);
   imgCar = loadStrip("cars.png", 64, 64, 12);
   imgTruck = loadStrip("trucks.png", 128, 128, 4);
@@ -115,7 +166,7 @@
     const bool big = RandomInt(1, 2) == 2;
     vehicle->IMG = big ? vehicleHandler->imgPlaneBig : vehicleHandler->imgPlaneSmall;
     vehicle->speed = PLANE_SPEED;
-    vehicle->altitude = float(RandomInt(20, 45));
+    vehicle->altitude = float(RandomInt(PLANE_ALTITUDE_MIN, PLANE_ALTITUDE_MAX));
     // Every new plane sets the next plane's start 600 to 1200 ticks from now, so exactly one start
     // is scheduled at a time.
     road.nextPlaneTicks = currentTicks() + RandomInt(600, 1200);
@@ -170,12 +221,13 @@
       // Only the whole part is kept, so a fast-lane car counts 2 per step, not 2.7.
       v.distanceTravelled = int(float(v.distanceTravelled) + v.speed);
       // A plane runs on past the end until it has touched down.
-      if (v.distanceTravelled > road.roadLength && (!air || v.altitude == 0)) {
+      if (v.distanceTravelled > road.roadLength && (!air || !isAirborne(v))) {
         // erase returns the next iterator, so continue skips the increment.
         it = vehicles.erase(it);
         continue;
       }
-      if (air && v.altitude > 0) v.altitude = std::max(0.0f, v.altitude - PLANE_DESCENT);
+      // The descent stops at exactly 0, which is what ends isAirborne.
+      if (air && isAirborne(v)) v.altitude = std::max(0.0f, v.altitude - PLANE_DESCENT);
       ++it;
     }
     switch (road.roadType) {
@@ -196,20 +248,30 @@
 }
 
 void tMapRoads::drawVehicles(double mapX, double mapY) const {
-  setDrawState(EBlend::ALPHA, 255, 255, 255, 0, 1, 1, 1);
+  setPlainDrawState();
+  // First everything that is on the ground, in route order. A plane that has touched down belongs
+  // here, and its shadow has its full size and opacity.
   for (int index = 0; index < ROUTES; ++index) {
     const bool air = route(index).roadType == ROAD_TYPE_AIR;
     for (const tMapVehiclePtr& v : roadVehicles[index]) {
-      // Subtracting the camera position turns map coordinates into screen coordinates.
-      const float sx = float(v->x - mapX), sy = float(v->y - mapY);
-      if (air) {
-        // The shadow, frame 1, is drawn at ground level first, then the plane, frame 0, is drawn
-        // raised by its altitude, so the plane lies over its shadow.
-        drawIfLoaded(v->IMG, sx, sy, 1);
-        drawIfLoaded(v->IMG, sx, sy - v->altitude, 0);
-      } else {
-        drawIfLoaded(v->IMG, sx, sy, v->Frame);
+      if (!air) {
+        drawGroundVehicle(*v, mapX, mapY);
+      } else if (!isAirborne(*v)) {
+        drawPlaneShadow(*v, mapX, mapY);
+        drawPlaneBody(*v, mapX, mapY);
       }
     }
   }
-}
+  // Then the planes in the air, so that they and their shadows pass over the cars and trains. All
+  // shadows of a route come before its planes, so no shadow falls on another plane. The last call
+  // is always a drawPlaneBody, which leaves the plain drawing state behind.
+  for (int index = 0; index < ROUTES; ++index) {
+    if (route(index).roadType != ROAD_TYPE_AIR) continue;
+    for (const tMapVehiclePtr& v : roadVehicles[index]) {
+      if (isAirborne(*v)) drawPlaneShadow(*v, mapX, mapY);
+    }
+    for (const tMapVehiclePtr& v : roadVehicles[index]) {
+      if (isAirborne(*v)) drawPlaneBody(*v, mapX, mapY);
+    }
+  }
+}
